The R-Parameter dialog can show a value that does not belong to the R number beside it. When the operator changes a number and leaves the field, the value of the previous parameter stays there and looks current until the machine side delivers again. A freshly opened dialog has the same problem, because it shows values that nobody has read yet. The operator should see at a glance which rows are still waiting for their value, and which R numbers those are. The marking should disappear when new values arrive. The displayed value texts themselves should stay unchanged.

In `CRParameterDialog` the R number and its value take different routes to the screen. The number is an edit whose text goes to `m_modell.SetzeRNummer()` when it loses the focus. The value is a `QLabel` that is refreshed when `OnRParameterNeu()` receives six values from the machine side. Between these two moments the number is already the new one, while the value is still the old one.

The cause lies in the focus branch of `eventFilter()`. It hands the text to the model and returns false, and it does nothing to the label in the same row. The operator therefore reads a pair that never existed on the machine. For a dialog whose job is to inspect machine parameters, that is worse than an empty field, because the pair looks plausible.

An example makes this concrete. Suppose `OnRParameterNeu({1, 2, 3, 4, 5, -1})` has run and the first row, which starts as R1, shows 1 in its decimal format. The operator types 12 into that row and tabs on. Under the present code the row reads 12 beside 1, exactly as if R12 were 1. With the change, the 1 is greyed and a line below the table reads "Noch nicht gelesen: R12". The next delivery removes both signs.

The opening of the dialog is the same case for all six rows. The model starts with R1 to R6 and the value 0, and the constructor calls `ZeigeWerte()` before any delivery can have taken place. The operator sees six values that are only initial values. I therefore create the labels in the waiting state, and the line lists R1 to R6 until the first values come in. This treats "never read" and "read for another number" alike, which is right, because in both cases the number on the screen says nothing about the parameter beside it.

I considered blanking the label or writing dashes into it. That would make the dialog show something other than `WertText()`, and the text of a label would then depend on two sources. It would also take away a value the operator may still want to compare with. Greying leaves the text alone and uses the disabled look that the platform style already provides. A label takes no input, so disabling it costs no function.

Grey alone does not explain itself, which is why I want the line of text as well. It names the awaited R numbers instead of only saying that something is missing. Two rows may hold the same R number, so I remove duplicates from the list. When no row is waiting, I set an empty text and do not hide the label. It shares its grid row with the Quit button, so the button stays in its row.

The class declaration stays as it is, so there is no new member for the waiting state or for the line. The enabled state of each value label is the record of whether its row is waiting, and I think that is sound as long as nothing else in the dialog disables these labels. The line gets an object name and is looked up through `findChild()`. Its name is a word because it has no control number, unlike the controls named after the ids in `CRParameterModell`. A small helper in the unnamed namespace builds the text, so the constructor, the delivery and the focus branch all use one rule.

Leaving an edit does not always mean that the number has changed. The focus also goes when the operator merely tabs through the rows or switches to another window. If I marked the row on every `FocusOut`, a valid value would turn grey for no reason. I therefore read `m_modell.m_anRNummer[i]` before and after `SetzeRNummer()` and mark the row only if the two differ. This also leaves the interpretation of the text to the model. The edit accepts any three characters, and whatever the model makes of them, the comparison follows its result and does not parse the text a second time.

In the focus branch I refresh only the line and do not call `ZeigeWerte()`. The value texts have not been delivered anew at that moment, so there is no reason to write the labels again. It also keeps the moment at which a label changes its text exactly where it is today, namely at opening and at a delivery.

In `OnRParameterNeu()` all six labels become current again, because a delivery always carries all six values. One limit remains. The method receives values without the R numbers they were read for, so a delivery that was already under way when the operator changed a number also clears the mark. The model probably requests the new number at once, so the correct value should follow shortly afterwards. Whether the machine side can really overlap in this way still has to be checked there, and the dialog cannot decide it from six doubles.

Callers notice little. The constructor, `OnRParameterNeu()` and the event keep their signatures, and code that reads the label texts gets the same texts as before. What is new is that the value labels are disabled while they wait and that the dialog has one more label. The write number stays outside this, since no displayed value belongs to it, and its branch in `eventFilter()` remains as it is.

A test should open the dialog and find the six value labels disabled and the line listing R1 to R6. After `OnRParameterNeu({1, 2, 3, 4, 5, -1})` all six should be enabled and the line empty. Then it should set the first number to 12, send a `FocusOut`, and expect only that label disabled, its text unchanged, and the line to name R12. A `FocusOut` without a changed number should leave everything enabled. A second delivery should clear the mark again.

@@ -4,7 +4,8 @@
  * Schreibe(), after OK has passed the checks; the caller's data must therefore outlive them. The
  * preselection dialog only yields a position number. The R parameter dialog works through
  * m_modell: edits feed it when they lose the focus, an event brings new values, and ZeigeWerte()
- * copies the resulting texts to the labels.
+ * copies the resulting texts to the labels. A value that was not yet read for the R number beside
+ * it is greyed, and a line below the table names the R numbers still awaited.
  */
 #include "oberflaeche/bildschirme/verwaltung/KonfigurationDialoge.h"
 
@@ -21,9 +22,35 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <array>
+
 namespace {
+
+// The line of the R parameter dialog that names the awaited R numbers. It has no control number,
+// so its object name is a word.
+constexpr QLatin1String kHinweisName("HinweisUngelesen");
+
+// Rewrites that line. A row waits for its value as long as its value label is disabled; this state
+// of the label is the only record of it. With no row waiting the line is empty but stays in the
+// layout, so nothing moves when it comes and goes.
+void ZeigeHinweis(const QDialog& dialog,
+                  const std::array<QLabel*, CRParameterModell::kZeilen>& apWert,
+                  const std::array<int, CRParameterModell::kZeilen>& anRNummer)
+{
+    QStringList offen;
+    for (int i = 0; i < CRParameterModell::kZeilen; ++i)
+        if (!apWert[i]->isEnabled())
+            offen << QStringLiteral("R%1").arg(anRNummer[i]);
+    // Several rows may show the same parameter, in different formats for example.
+    offen.removeDuplicates();
+    QString text;
+    if (!offen.isEmpty())
+        text = QStringLiteral("Noch nicht gelesen: %1").arg(offen.join(QStringLiteral(", ")));
+    dialog.findChild<QLabel*>(kHinweisName)->setText(text);
+}
 
 // The default steps in both when no lookup function was given and when the lookup finds an empty
 // text. It is read as UTF-8, which the umlauts in the defaults need.
@@ -230,6 +257,8 @@
         w->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         QFont fest(QStringLiteral("DejaVu Sans Mono"));
         w->setFont(fest);
+        // Nothing has been read yet: the value shown at first is only the model's initial one.
+        w->setEnabled(false);
         auto* f = new QComboBox(this);
         f->setObjectName(QString::number(CRParameterModell::kFormatIds[i]));
         // Each format text is passed with its length, so it needs no terminating zero.
@@ -271,6 +300,11 @@
     g->addWidget(m_pSchreibText, z, 1);
     g->addWidget(uebernahme, z, 2);
     g->addWidget(quit, z + 1, 2);
+    auto* hinweis = new QLabel(this);
+    hinweis->setObjectName(kHinweisName);
+    hinweis->setWordWrap(true);
+    g->addWidget(hinweis, z + 1, 0, 1, 2);
+    ZeigeHinweis(*this, m_apWert, m_modell.m_anRNummer);
     ZeigeWerte();
     // From here until the window goes the machine side may deliver values.
     if (m_pOffen)
@@ -301,6 +335,11 @@
     // The model has to take the values first, since ZeigeWerte() fetches its texts from there.
     m_modell.NeueWerte(adWerte);
     ZeigeWerte();
+    // A delivery always holds all rows, so none is waiting any more. It does not say for which R
+    // numbers it was read; one already under way when a number changes clears the mark as well.
+    for (auto* w : m_apWert)
+        w->setEnabled(true);
+    ZeigeHinweis(*this, m_apWert, m_modell.m_anRNummer);
 }
 
 void CRParameterDialog::ZeigeWerte()
@@ -320,8 +359,17 @@
         m_modell.SetzeSchreibNummer(m_pSchreibNummer->text().toStdString());
         return false;
     }
-    for (int i = 0; i < CRParameterModell::kZeilen; ++i)
-        if (ziel == m_apNummer[i])
-            m_modell.SetzeRNummer(i, m_apNummer[i]->text().toStdString());
+    for (int i = 0; i < CRParameterModell::kZeilen; ++i) {
+        if (ziel != m_apNummer[i])
+            continue;
+        const int nBisher = m_modell.m_anRNummer[i];
+        m_modell.SetzeRNummer(i, m_apNummer[i]->text().toStdString());
+        // The focus also leaves without any change, and what the text means is the model's
+        // decision. Only another number in the model makes the value shown an outdated one.
+        if (m_modell.m_anRNummer[i] != nBisher) {
+            m_apWert[i]->setEnabled(false);
+            ZeigeHinweis(*this, m_apWert, m_modell.m_anRNummer);
+        }
+    }
     return false;
 }
